The parser takes a statement by two routes: from token rows the lexer cut, or by reading the text itself. The parser tests for name classification, written brackets, missing-end notes and truncated statements only take the first route. The statement shape test takes both, but compares only the level dumps. A reading parser could therefore misplace a token or bracket, or mishandle a statement that stops early, and these tests would still pass. Please have them hold both routes to the same tokens, brackets, notes and error records, keeping every existing expectation.

The parser has two entry points for the same grammar, and the fixture exposes them through the `reading` flag of `Parse` and `ParseOne`. That flag defaults to false, so a test that omits it only exercises the rows the lexer cut. The classification test and the bracket test both call `ParseOne` with just the text, and the loop over `notes` calls `Parse` the same way. The truncation test goes further in that direction, because it builds its shortened input out of copied tokens and has no shortened text at all.

The two routes differ in a way that matters here. A tree built from a row holds copies of the row's tokens, while a tree built by reading holds the very tokens that were read, and the parser drops the ones no node needs. Mistakes in that ownership would most likely show up in brackets, merged signs and statements that fail halfway. Those are the subjects of the tests that skip the reading route.

The shape test does run both routes, but it compares `ToInfoString` with the expected level dump, and that dump shows only node texts and parent texts. For `((a)) @ b = "x" !` the second level reads `a(@)` and `=(@)`, with no trace of the two bracket pairs around `a`. If the reading route lost one pair, or stored a wrong column, this test would pass under the present lines.

The file already has the right tool for a deeper comparison. The `describe` lambda in the test that compares trees from both routes starts from the level dump, then visits children and brackets and writes each token's value, type, column and source row. It is local to that one test, so no other test can use it. I turn it into a free function, `Describe`, with the same output, and let that test call the function instead.

For the same `((a))` statement, parsed at row 7, `Describe` gives the level dump followed by entries such as `@/3@6r7` for the root and `(/3@0r7`, `(/3@1r7`, `)/3@3r7` and `)/3@4r7` for the brackets. A missing bracket or a column that is off by one now changes the text, so the comparison between the routes fails where the bare dump comparison would not.

On top of that I add one fixture method, `ParseBothWays`. It parses the statement by reading, keeps the description as a string, parses the same statement from rows, and expects the two descriptions to match. Keeping a string is necessary, because `ParseOne` goes through `Parse`, which releases the trees of the previous call. A pointer to the first tree would dangle by the time the second one exists.

The order of the two parses is deliberate. Rows come last, so the returned tree is the one built from rows, and the fixture's `rows` member is filled when the test continues. The classification test probably still needs that, since it also looks at the row's own tokens. With this order, the classification and bracket tests each need only a different call on their first line, and their detailed expectations stay as they are.

The obvious alternative is to wrap each test body in a loop over `{false, true}`, as several tests here do. For the classification test that fails on its own terms, because any expectation on `rows` has no meaning when reading leaves `rows` empty. A parameterised fixture has the same problem and would also change the names of the tests. Comparing descriptions avoids both, and it reports the two complete texts when they differ.

In the shape test, `ParseBothWays` replaces the outer loop over `reading`. No check is lost. The description begins with `ToInfoString`, so if the two descriptions are equal and the row tree matches `Dump(c.levels)`, the read tree matches it as well. A null tree on the reading side is described as `null` and cannot equal a real tree. `Parse` does not clear the error kept in `data`, so the single `HasErr` check after both parses still catches an error from either of them. The trace no longer says which route is running, but a disagreement now fails on its own line with both texts.

The notes are different, since these statements fail and there is no tree to describe. What matters there is a Debug record from `MODULE_PARSER` with the expected message, for example `no '!'` for `a @ b = 1`. A plain loop over both routes fits, with the same trace suffix the error cases above it use. `Parse` clears the log on every call, so a note from the first route cannot satisfy the second.

The truncation test needs real text for the reading route. The statement contains only ASCII characters, so a token's column is also its byte offset, and the text before token number `length` is `text.substr(0, full[length]->GetPos())`. With `length` 1 this is `f`, with 2 it is `f(`, and with 4 it is `f(a, ` including the trailing blank. Because every cut falls on a token boundary, the string literal is either whole or absent, and no unclosed quote gets in.

There is a lifetime trap in that test. `full` copies the pointers in `rows[0]`, and the next call to `Parse` frees those tokens. I therefore collect all the prefixes during the existing loop, which calls `CParser` directly and leaves `rows` alone, and only start parsing the prefixes once that loop is over. The existing checks on copied tokens stay untouched.

For each prefix, both routes must return true from `Parse`, leave exactly one null tree and set the error. I also compare the two lists of Error records, so that reading names the same module, code, row, column and token as the rows do. Each record must carry row 7 and a column below the prefix's length, since there is no token beyond that point to blame. `ClearErr` runs before each parse, because otherwise `HasErr` could be answered by the previous prefix.

None of this asks the parser for anything new. The header describes the reading overload as working like the row overload, and the randomised test already expects the two to agree on trees and records. The whole suite still has to be run to confirm the new comparisons. The most useful failure to watch for is a description mismatch in a bracketed or signed case, as it would point straight at the token involved.

@@ -101,6 +101,25 @@
     for (CSyntaxTreeNode* bracket : node->GetBrackets())
         texts.push_back(bracket->GetToken()->GetTokenValue());
     return texts;
+}
+
+// A tree as one text: its level dump, then each token, breadth-first over children and brackets
+// alike, as value/type@column and rStatementRow, so a mismatch in any token shows up. A null tree
+// gives "null".
+std::string Describe(CSyntaxTreeNode* tree)
+{
+    if (!tree)
+        return "null";
+    std::string text = tree->ToInfoString();
+    std::vector<CSyntaxTreeNode*> nodes{tree};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CToken* token = nodes[i]->GetToken();
+        text += token->GetTokenValue() + "/" + std::to_string(token->GetTokenType()) + "@" +
+            std::to_string(token->GetPos()) + "r" + std::to_string(token->GetSrcRowNo()) + " ";
+        nodes.insert(nodes.end(), nodes[i]->GetChilds().begin(), nodes[i]->GetChilds().end());
+        nodes.insert(nodes.end(), nodes[i]->GetBrackets().begin(), nodes[i]->GetBrackets().end());
+    }
+    return text;
 }
 
 class ParserTest : public ::testing::Test {
@@ -140,6 +159,18 @@
         // statement was refused.
         EXPECT_TRUE(Parse({{7, text}}, reading));
         return trees.empty() ? nullptr : trees[0];
+    }
+
+    // Parses one statement by reading and then from its rows, and expects the same tree, brackets
+    // included, from both. Returns the tree built from the rows, so the shape, token types, columns
+    // and brackets a test finds there hold for both routes.
+    CSyntaxTreeNode* ParseBothWays(const std::string& text)
+    {
+        // The second parse frees the first tree, so that one is kept as its description.
+        const std::string read = Describe(ParseOne(text, true));
+        CSyntaxTreeNode* fromRows = ParseOne(text);
+        EXPECT_EQ(read, Describe(fromRows));
+        return fromRows;
     }
 
     LogRecorder log;
@@ -207,22 +238,22 @@
           {"true(?)", "null(?)", "=(:)", "=(:)"},
           {"s(=)", "\"a b\"(=)", "s(=)", "2.5(=)"}}},
     };
-    // Both routes must give identical dumps and leave no error in data.
-    for (bool reading : {false, true})
-        for (const TreeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (reading ? " read" : " from rows"));
-            CSyntaxTreeNode* root = ParseOne(c.text, reading);
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(root->ToInfoString(), Dump(c.levels));
-            EXPECT_FALSE(data.HasErr());
-        }
+    // Both routes must give identical trees, down to tokens and brackets, and leave no error in
+    // data.
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSyntaxTreeNode* root = ParseBothWays(c.text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ToInfoString(), Dump(c.levels));
+        EXPECT_FALSE(data.HasErr());
+    }
 }
 
 TEST_F(ParserTest, ClassifiesNamesCallsAndConstants)
 {
     // A sign followed by a number becomes one constant at the sign's column. In "f(a, g(1), -2)"
     // the '-' is at 11, so the constant -2 sits at 11.
-    CSyntaxTreeNode* root = ParseOne("f(a, g(1), -2) @ x = \"开 灯\" !");
+    CSyntaxTreeNode* root = ParseBothWays("f(a, g(1), -2) @ x = \"开 灯\" !");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetToken()->GetTokenType(), TOKEN_OPERATOR);
     // The '@' root never has brackets, even though the call inside it does.
@@ -261,7 +292,7 @@
 {
     // Columns: the brackets around "b > (1)" are at 9 and 17. In "(f(y))" the outer pair is at 25
     // and 30 and the call's own pair at 27 and 29.
-    CSyntaxTreeNode* root = ParseOne("((a)) || (b > (1)) @ x = (f(y)) !");
+    CSyntaxTreeNode* root = ParseBothWays("((a)) || (b > (1)) @ x = (f(y)) !");
     ASSERT_NE(root, nullptr);
     CSyntaxTreeNode* alternatives = root->GetChilds()[0];
     // The '||' itself is not written in brackets, so it holds none.
@@ -339,14 +370,15 @@
         const char* missing;
     } notes[] = {{"a @ b = 1", "no '!'"}, {"a ? b @ c : d", "no '!'"}, {"a @ b = 1 ! !", "no end"}};
     // These Debug messages are what ErrorsOf filters out, so they are checked separately.
-    for (const auto& note : notes) {
-        SCOPED_TRACE(note.text);
-        ASSERT_TRUE(Parse({{7, note.text}}));
-        const bool told = std::any_of(log.records.begin(), log.records.end(), [&](const LoggedRecord& record) {
-            return record.level == LEVEL_DEBUG && record.module == MODULE_PARSER && record.message == note.missing;
-        });
-        EXPECT_TRUE(told);
-    }
+    for (bool reading : {false, true})
+        for (const auto& note : notes) {
+            SCOPED_TRACE(std::string(note.text) + (reading ? " read" : " from rows"));
+            ASSERT_TRUE(Parse({{7, note.text}}, reading));
+            const bool told = std::any_of(log.records.begin(), log.records.end(), [&](const LoggedRecord& record) {
+                return record.level == LEVEL_DEBUG && record.module == MODULE_PARSER && record.message == note.missing;
+            });
+            EXPECT_TRUE(told);
+        }
 }
 
 // Every cut through a statement ends a row early; each must be reported, never read past.
@@ -354,7 +386,10 @@
 {
     // The full statement must parse, which shows that the failures below come only from cutting
     // it.
-    ASSERT_TRUE(Parse({{7, "f(a, -1) > (b + 2) ? c != \"x y\" @ d = g() ; e = 1 : d = 0 !"}}));
+    const std::string text = "f(a, -1) > (b + 2) ? c != \"x y\" @ d = g() ; e = 1 : d = 0 !";
+    // The text of each cut, for parsing the same cuts as statements below.
+    std::vector<std::string> prefixes;
+    ASSERT_TRUE(Parse({{7, text}}));
     ASSERT_NE(trees[0], nullptr);
     const std::vector<CToken*> full = rows[0];
     for (size_t length = 1; length < full.size(); ++length) {
@@ -370,6 +405,30 @@
         EXPECT_EQ(none[0], nullptr);
         EXPECT_TRUE(data.HasErr());
         CToken::ReleaseTokens(cut);
+        // The statement is plain ASCII, so a token's column is also its byte offset.
+        prefixes.push_back(text.substr(0, full[length]->GetPos()));
+    }
+    // The same cuts given as texts, by both routes. Parse frees the tokens full points to, so full
+    // is not used from here on.
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        std::vector<Emitted> records[2];
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "read" : "from rows");
+            logger.ClearErr();
+            ASSERT_TRUE(Parse({{7, prefix}}, reading));
+            ASSERT_EQ(trees.size(), 1u);
+            EXPECT_EQ(trees[0], nullptr);
+            EXPECT_TRUE(data.HasErr());
+            records[reading] = ErrorsOf(log);
+        }
+        EXPECT_FALSE(records[0].empty());
+        EXPECT_EQ(records[1], records[0]);
+        // No record may point past the end of the cut text.
+        for (const Emitted& record : records[1]) {
+            EXPECT_EQ(record.row, 7);
+            EXPECT_LT(record.pos, static_cast<int>(prefix.size()));
+        }
     }
 }
 
@@ -469,26 +528,10 @@
                                               {4, "a == -1 @ b = (2 + c) * 3 !"},
                                               {5, "a @ f((1), -2) !"},
                                               {6, "f(a, -1) > (b + 2) @ x = 1 ; y = g(-3 !"}};
-    // Walks the tree breadth-first over children and brackets alike. For each token it adds
-    // value/type@column and rStatementRow, so a mismatch in any token of either route shows up.
-    auto describe = [](CSyntaxTreeNode* tree) {
-        if (!tree)
-            return std::string("null");
-        std::string text = tree->ToInfoString();
-        std::vector<CSyntaxTreeNode*> nodes{tree};
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const CToken* token = nodes[i]->GetToken();
-            text += token->GetTokenValue() + "/" + std::to_string(token->GetTokenType()) + "@" +
-                std::to_string(token->GetPos()) + "r" + std::to_string(token->GetSrcRowNo()) + " ";
-            nodes.insert(nodes.end(), nodes[i]->GetChilds().begin(), nodes[i]->GetChilds().end());
-            nodes.insert(nodes.end(), nodes[i]->GetBrackets().begin(), nodes[i]->GetBrackets().end());
-        }
-        return text;
-    };
     std::vector<std::string> fromRows;
     ASSERT_TRUE(Parse(texts));
     for (CSyntaxTreeNode* tree : trees)
-        fromRows.push_back(describe(tree));
+        fromRows.push_back(Describe(tree));
     const std::vector<Emitted> rowErrors = ErrorsOf(log);
     // Clears the first pass's error so the reading pass starts clean.
     logger.ClearErr();
@@ -496,7 +539,7 @@
     ASSERT_TRUE(Parse(texts, true));
     ASSERT_EQ(trees.size(), fromRows.size());
     for (size_t i = 0; i < trees.size(); ++i)
-        EXPECT_EQ(describe(trees[i]), fromRows[i]) << i;
+        EXPECT_EQ(Describe(trees[i]), fromRows[i]) << i;
     // Both routes must log the same Error records, four in all over the four rows.
     EXPECT_EQ(ErrorsOf(log), rowErrors);
     EXPECT_EQ(rowErrors.size(), 4u) << ::testing::PrintToString(rowErrors);
